The signing download test on the openCryptoki token can pass when it should fail. It never notices a surplus public key, because it keeps whichever one it reads last. Its modulus comparison also succeeds when both sides are empty. The test should require exactly one public key, and a real certificate modulus that matches both halves of the key pair, so that a pass proves the certificate belongs to that pair.

The test scans the token's objects and keeps one private key, one public key and one certificate in local variables. Private keys and certificates are counted and each count must be 1, but the public key is simply overwritten every time the loop meets another. The later checks therefore run against the last public key in the scan, and nothing says whether there were others. This matters because the test claims to show what the download leaves on the token, and a stray public key is exactly the kind of residue it should catch.

Suppose the scan returns a stray public key first and then the one that matches the certificate. With the present loop, `publicKey` ends up holding the matching one, its id equals `key.id`, the moduli agree and the test passes. In the reverse order the same token fails on the id, so the verdict depends on enumeration order. If I collect the objects by class, `publicKeys.size()` is 2 in both orders and the test stops at the size assertion. I could add a third counter instead, but a counter kept apart from the object it counts is what allowed this omission. With one vector per class, the count and the object come from the same place, and taking `front()` after the size assertion is safe.

The second weakness is in the final comparison. `testcert::CertificateModulus` returns an empty vector when the DER does not parse, and an attribute the token does not give is left empty in `SoftHsmToken::Object`. If the certificate value is unreadable and the public key's modulus is unreadable too, the present `EXPECT_EQ` compares empty with empty and succeeds. I keep the certificate's modulus in a local and assert that it is not empty before comparing anything with it. One assertion is enough: once that side holds bytes, an empty modulus on a key makes the equality fail.

The private key deserves the same comparison. At present it is tied to the certificate only through the id and the label, while the modulus is checked against the public key alone. The installation step is documented to find the private key by modulus, so the token has to offer that attribute on the private key, and the object reader records a modulus for RSA keys in general. Comparing `key.modulus` with the certificate's therefore asks for nothing the road does not already rely on, and it shows directly that the certificate sits beside the key it was issued for.

The existing requirements stay in place: one private key, one certificate, a 39-byte id, and matching ids and labels. The size assertions must come before the references are bound, because `front()` on an empty vector is undefined. I also add the log text to those three assertions, since a wrong number of objects is hard to explain without it. On a token that holds one complete pair and its certificate, every new check should hold, so only the false passes change.

@@ -75,27 +75,35 @@
     EXPECT_EQ(sim_.state().count(SimDemo::Signing.Id, "confirmations"), 1);
     EXPECT_NE(LogText().find("Certificate read back from the token matches the download"), std::string::npos);
 
-    // Every object is scanned; private keys and certificates are counted, and the last public key
-    // seen is kept.
-    int keys = 0, certificates = 0;
-    SoftHsmToken::Object key, publicKey, certificate;
+    // Every object is scanned and kept by class, so a surplus key or certificate shows in the
+    // sizes instead of replacing the one seen before it.
+    std::vector<SoftHsmToken::Object> keys, publicKeys, certificates;
     for (const auto& o : token_->Objects()) {
         if (o.objectClass == CKO_PRIVATE_KEY)
-            key = o, ++keys;
+            keys.push_back(o);
         if (o.objectClass == CKO_PUBLIC_KEY)
-            publicKey = o;
+            publicKeys.push_back(o);
         if (o.objectClass == CKO_CERTIFICATE)
-            certificate = o, ++certificates;
+            certificates.push_back(o);
     }
-    ASSERT_EQ(keys, 1);
-    ASSERT_EQ(certificates, 1);
+    ASSERT_EQ(keys.size(), 1u) << LogText();
+    ASSERT_EQ(publicKeys.size(), 1u) << LogText();
+    ASSERT_EQ(certificates.size(), 1u) << LogText();
+    const SoftHsmToken::Object& key = keys.front();
+    const SoftHsmToken::Object& publicKey = publicKeys.front();
+    const SoftHsmToken::Object& certificate = certificates.front();
     ASSERT_EQ(key.id.size(), 39u);
     // The certificate shares the key's id and label, and its modulus equals the public key's,
     // which ties the download to the pair generated on the road.
     EXPECT_EQ(certificate.id, key.id);
     EXPECT_EQ(certificate.label, key.label);
     EXPECT_EQ(publicKey.id, key.id);
-    EXPECT_EQ(testcert::CertificateModulus(certificate.value), publicKey.modulus);
+    // A certificate that does not parse gives an empty modulus, and so does a key whose modulus
+    // cannot be read: two empty ones must not pass for a match.
+    const std::vector<unsigned char> certificateModulus = testcert::CertificateModulus(certificate.value);
+    ASSERT_FALSE(certificateModulus.empty());
+    EXPECT_EQ(certificateModulus, publicKey.modulus);
+    EXPECT_EQ(certificateModulus, key.modulus);
 }
 
 TEST_F(OpenCryptokiRoad, KeyMadeOnTheRoadCannotBeWrappedOffTheToken)
